The guide panel of a channel goes stale while it stays open. When one programme ends and the next begins, the current row stays where it was when the rows were set. After midnight the day's text and an open list of days still treat yesterday as today. A guide that is empty for a moment still to come is not asked for again once that moment arrives.

The panel should keep up with the clock by itself, also after the machine has slept. The selected day must not change, and a panel out of sight must load nothing.

The panel depends on the present time in three ways, but it looks at the clock only when something else happens. The programme rows depend on it, because the current row is the first programme that was on when the rows were set. The words for the day depend on it, because they say whether the day is today. The decision to ask the provider depends on it, because loadPrograms asks only when the selected moment is not after m_now().

In readPrograms the rows are fetched and handed to m_programs.setPrograms, and the function ends there. It does not arrange for a second reading. The model decides whether a programme is past or current when a row is drawn, but time alone changes no row, and currentRow moves only when rows are set. The missing piece is therefore a wake-up at the right moment, not a different comparison.

Take two programmes, 20:00 to 21:00 and 21:00 to 22:00, and a panel that comes into sight at 20:30. Today currentRow is 0, and it is still 0 at 21:10 unless the channel, the day or the visibility changes in between. With the new behaviour, the reading at 20:30 finds 21:00 as the next change. The programmes are loaded again when the clock gets there, and currentRow becomes 1. That reading then finds 22:00, so the chain continues until every listed programme is over.

The next change is the smallest start or stop that lies strictly after the time of the reading. Strictly is right because isLive treats the start as inclusive and the stop as exclusive, so a reading at exactly 21:00 already shows the state after that boundary. For a past day whose programmes are all over, every start and stop is behind the clock, so nextChange returns nothing and no wait begins. The rows of such a day are therefore not reset by programme changes.

I take the time before I fetch and set the rows. If a programme ended between setting the rows and reading the clock, a time taken afterwards would skip that boundary, and the row would stay wrong until the next one. With the earlier time, the boundary still counts as ahead. The wait is then clamped to zero at the least, so the reload follows at once from the event loop.

A wait must not outlive the load that began it. The file already has a rule for that: m_generation is raised by each load and by disappear, and whatever belongs to an older number is dropped. I give each wait the generation of its reading and check it at every wake-up. A new channel, a new day or a disappearing panel then cancels the wait without a timer member, and the class declaration can stay as it is.

When the wait ends I call loadPrograms, not readPrograms. It raises the generation, so any other wait of the same load is dropped, and its reading starts the next one. It also covers a store that has been emptied in the meantime, because it then asks the provider as it would for a newly opened panel. In the ordinary case the store still has the programmes, and the effect is just a fresh reading.

A single timer set to the exact distance would be simpler, but it is weak for a panel that can stay open for hours. A timer may stand still while the machine sleeps, and the system clock can be set forward. I therefore wait at most one minute at a time and compare the clock with the target after each wait. From 20:30 to 21:00 this costs about thirty short wake-ups, each of which only checks the generation and reads the clock. The same check handles a timer that fires slightly early, since it simply waits again.

The action must always run from the event loop. If callAt ran it directly for a moment already reached, loadPrograms could start again inside readPrograms, and the outer call would then go on to set the loading state with outdated knowledge. Going through QTimer::singleShot every time rules that out. Passing the panel as the context object means that Qt does not call the functor once the panel has been destroyed.

Midnight needs its own treatment, because it matters for a hidden panel as well. If the panel disappears at 23:50 and comes back at 00:10, the text for the day must already be right, yet disappear has dropped every wait tied to the generation. I therefore start one series of midnight waits in the constructor, for the lifetime of the object. Its target is the end that calendarDayOf gives for the present day, so days of 23 or 25 hours come out correctly.

At midnight I emit selectedDateChanged although the selected date keeps its value. That is the signal that notifies dayText, and the reload of the programmes and the rebuilding of the days both hang on it. A listener may see the signal with an unchanged date, which is harmless for one that reads the property, though a listener that counts emissions would notice. A separate signal for the text would need a change to the class declaration. Out of sight, loadPrograms returns before it reads anything, so the hidden panel still loads nothing.

I do not move the selected day forward at midnight. Whoever shows the panel owns the day, and somebody may be reading the evening that has just ended. With 15 March selected at 23:50, the text today says at 00:05 that the day is today, because nothing has told the view to read it again. Afterwards the text is read again and 15 March is an ordinary day, while an open list of days starts with 16 March. A short guide that is on its way at that moment is dropped and asked for again, which costs at most one extra request a day.

The third case is an empty guide for a selected moment in the future. If the moment is 21:00 and the clock says 20:30, loadPrograms does not ask the provider, and nothing brings it back to that decision at 21:00. With no programmes there is no start or stop to wait for, so readPrograms uses the selected moment itself as the next change. When it arrives, the condition in loadPrograms holds and the short guide is requested. An empty guide for a moment already reached starts no such wait, so a provider without data is not asked over and over.

Tests should drive the injected clock. One can place it a few milliseconds before a programme's stop, call appear, move the clock past the stop and expect currentRow to advance. Another can do the same around midnight and expect selectedDateChanged with an unchanged selectedDate, both in sight and out of sight. A third should call disappear before the boundary and check that the rows are not read again. One visible cost remains to be checked in the view: each reload sets the rows anew, so a list that somebody has scrolled probably returns to its starting position at a programme change.

@@ -4,6 +4,10 @@
  * sight, and each one raises m_generation, so anything an earlier load still brings is dropped.
  * Where nothing is stored for the selected moment, the short guide is fetched from the provider
  * and then read again.
+ *
+ * Time changes what is shown too. While the panel is in sight, the programmes are loaded again when
+ * one of them begins or ends; m_generation drops that wait like anything else of an earlier load.
+ * At each midnight, in sight or not, the day's text and the list of days are brought up to date.
  */
 #include "screens/guide/EPGPanelViewModel.h"
 
@@ -11,14 +15,65 @@
 #include "state/AppState.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace ondavia {
 namespace {
 
 /// No provider keeps ten years: a larger number is none, and would make a list without an end.
 constexpr std::int64_t deepestArchive = 3650;
+
+/// Longest wait without a look at the clock. A timer may stand still while the machine sleeps, and the
+/// clock may be set forward; a moment that has passed meanwhile is noticed about this late at most.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// The first moment after `now` at which one of the programmes begins or ends; absent when all are over.
+std::optional<Date> nextChange(const std::vector<EPGProgram>& programs, Date now) {
+    std::optional<Date> next;
+    for (const EPGProgram& program : programs) {
+        for (const Date edge : {program.start, program.stop}) {
+            if (edge > now && (!next || edge < *next)) {
+                next = edge;
+            }
+        }
+    }
+    return next;
+}
+
+/// Calls `act` once `now` has reached `moment`: always from the event loop, never from within this call.
+/// The wait ends without it when `isWanted` denies at a look at the clock, or when `context` is gone.
+void callAt(QObject* context, Date moment, const std::function<Date()>& now,
+            const std::function<bool()>& isWanted, const std::function<void()>& act) {
+    // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - now());
+    const auto wait = std::clamp(rest, std::chrono::milliseconds(0), longestWait);
+    QTimer::singleShot(wait, context, [context, moment, now, isWanted, act] {
+        if (!isWanted()) {
+            return;
+        }
+        if (now() < moment) {
+            callAt(context, moment, now, isWanted, act);
+        } else {
+            act();
+        }
+    });
+}
+
+/// Calls `act` each time that the calendar day of `now` has ended, as long as `context` lives. Several
+/// days that pass during one wait count as one.
+void atEachMidnight(QObject* context, const std::function<Date()>& now, const std::function<void()>& act) {
+    const auto isWanted = [] { return true; };
+    callAt(context, calendarDayOf(now()).end, now, isWanted, [context, now, act] {
+        // The next night first: `act` may have `context` taken away.
+        atEachMidnight(context, now, act);
+        act();
+    });
+}
 
 } // namespace
 
@@ -40,6 +95,9 @@
     }
     connect(this, &EPGPanelViewModel::showDatePickerChanged, this, &EPGPanelViewModel::contentChanged);
     connect(&m_programs, &EPGProgramListModel::modelReset, this, &EPGPanelViewModel::contentChanged);
+    // The selected day stays the same, but whether it is today does not. This signal notifies dayText,
+    // and loadPrograms and updateDays hang on it.
+    atEachMidnight(this, m_now, [this] { Q_EMIT selectedDateChanged(); });
 }
 
 bool EPGPanelViewModel::hasDayHeader() const {
@@ -76,8 +134,8 @@
 
 void EPGPanelViewModel::disappear() {
     m_isInSight = false;
-    // Drops a short guide that was asked for, and ends the loading state so that the panel does
-    // not stay on it.
+    // Drops a short guide that was asked for and the wait for the next programme, and ends the
+    // loading state so that the panel does not stay on it.
     ++m_generation;
     setLoading(false);
 }
@@ -103,14 +161,15 @@
 }
 
 void EPGPanelViewModel::loadPrograms() {
-    // Raised even out of sight, so that a question asked before is dropped.
+    // Raised even out of sight, so that a question asked before is dropped, and in sight the wait that
+    // an earlier reading began.
     ++m_generation;
     if (!m_isInSight) {
         return;
     }
     readPrograms();
     // The provider is needed only for a channel with a guide, nothing stored, and a selected
-    // moment not after now.
+    // moment not after now. For a later moment readPrograms has begun a wait, which ends here again.
     const bool mayHaveShortGuide = hasGuide() && m_programs.programs().empty() && selectedMoment() <= m_now();
     const auto client = mayHaveShortGuide ? m_appState.makeXtreamClient() : nullptr;
     setLoading(client != nullptr);
@@ -151,9 +210,21 @@
 }
 
 void EPGPanelViewModel::readPrograms() {
+    // Taken before the rows are set, so that a programme that ends in between is not missed.
+    const Date now = m_now();
+    const auto isWanted = [this, generation = m_generation] { return generation == m_generation; };
     auto programs = hasGuide() ? m_service.getProgramsForChannel(*m_channel.epgChannelId, selectedMoment())
                                : std::vector<EPGProgram>();
+    auto change = nextChange(programs, now);
+    if (programs.empty() && hasGuide() && selectedMoment() > now) {
+        // The provider may be asked once the selected moment has come.
+        change = selectedMoment();
+    }
     m_programs.setPrograms(std::move(programs), m_channel.tvArchive ? Archive::Kept : Archive::None);
+    if (change) {
+        // A whole load: it raises the generation, and its own reading begins the next wait.
+        callAt(this, *change, m_now, isWanted, [this] { loadPrograms(); });
+    }
 }
 
 void EPGPanelViewModel::setLoading(bool loading) {
@@ -164,6 +235,7 @@
 }
 
 void EPGPanelViewModel::updateDays() {
+    // Runs at midnight too, so that an open list begins with the new day.
     auto days = m_showDatePicker ? availableDates() : std::vector<Date>();
     // The first moment of the selected day, so that it can match one of the days exactly.
     m_days.setDays(std::move(days), calendarDayOf(selectedMoment()).begin, m_now());
